When a check on the stored records fails in the StoringAndLoadingRules test, the output barely helps. It says that a vector is not empty, that two counts differ, or that one number is not below another, without saying which records are involved. Failures of these checks should show the kind, dependant, line and monthly amounts of the stored records, so that a storage regression can be diagnosed from the test log.

The storage checks in this test work on vectors of table-7 records but report almost nothing about them. `EXPECT_TRUE(t.empty())` and `EXPECT_TRUE(old.empty())` can only say that the expression is false. The comparison of `records_of(t, kDayTrade)` with `stored` gives two integers. The loop over `RVAR_NRO` compares `Decimal` values, and `Decimal` declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes, which hold a 128-bit integer scaled by 10^12. In each case the next step is to add temporary output and rebuild, although the test already holds the information.

I want the message to identify a record the way the test does: `DAY_TRADE` for the kind, `CPF_DEPE` for the person and `RVAR_NRO` for the line, followed by the months that are not zero. `described` does this for one record, and `listing` puts the record count in front and one description on each line below it. The loop checks one record at a time, so it needs only `described(r)`; the checks on a whole vector take `listing`. For the months I go through the record's own layout and take the fields whose names start with `REC_MES`, so the helper does not build field names itself. Amounts go through `to_plain`, because rounding to cents could hide a small residue that is the very reason why a record was stored.

An alternative is to teach GoogleTest to print `Decimal` through a `PrintTo` overload in its namespace. That would improve the `RVAR_NRO` comparison but not the emptiness checks or the counts, where the useful information is the record and not a number. Defining such an overload in one test source also risks inconsistent template instantiations if other sources in the same binary print `Decimal` without it. Local helpers in the anonymous namespace avoid that.

Suppose a day-trade record for line 27 with 200.00 in February were stored by mistake. Today the loop reports two unreadable operands; with the description it also says `kind '2', dependant '', line 27: REC_MES02=200`. Likewise, if clearing the fund left a record for line 6 with 4.00 in January, the last check now says only that `old.empty()` is false. With the listing it adds `1 record(s)` and, below it, `kind '3', dependant '', line 6: REC_MES01=4`. The quotes around the dependant make the declarant's blank value recognisable.

The conditions stay exactly as they are, and the messages are built only when a check fails, so a passing run does no extra work. A record whose months are all zero still appears with its line number and nothing after the colon, which matters because such a record should not be stored at all. The helpers need no test of their own: they only supply failure text, and the existing checks keep pinning down the storage rules.

@@ -16,6 +16,26 @@
     ZER_RENVAR(st, kind);
     st.dependant = dependant;
     return st;
+}
+
+// One stored record, for the message of a failed check: its kind, person and line, and the
+// months that are not zero.
+std::string described(const store::Record& r) {
+    std::string out = "kind '" + r.str("DAY_TRADE") + "', dependant '" + r.str("CPF_DEPE") +
+                      "', line " + r.num("RVAR_NRO").to_plain() + ":";
+    for (const auto& f : r.layout().fields()) {
+        if (!f.name.starts_with("REC_MES")) continue;
+        const Decimal amount = r.num(f.name);
+        if (!amount.is_zero()) out += " " + f.name + "=" + amount.to_plain();
+    }
+    return out;
+}
+
+// All the records of a table, one per line, under their count.
+std::string listing(const std::vector<store::Record>& t) {
+    std::string out = std::to_string(t.size()) + " record(s)";
+    for (const auto& r : t) out += "\n  " + described(r);
+    return out;
 }
 
 int records_of(const std::vector<store::Record>& t, char kind, const std::string& dependant = "") {
@@ -148,7 +168,7 @@
     // All zero: nothing stored.
     GRAVA_RV(blank(kCommon), kDeclarant, t);
     GRAVA_RV(blank(kFund), kDeclarant, t);
-    EXPECT_TRUE(t.empty());
+    EXPECT_TRUE(t.empty()) << listing(t);
 
     // Day trade: lines 27 and 28 are not stored.
     Statement day = blank(kDayTrade);
@@ -156,10 +176,10 @@
     day.at(28, 2) = D("200.00");
     SOMA_RENVAR(day);
     GRAVA_RV(day, kDeclarant, t);
-    for (const auto& r : t) EXPECT_LT(r.num("RVAR_NRO"), Decimal(27));
+    for (const auto& r : t) EXPECT_LT(r.num("RVAR_NRO"), Decimal(27)) << described(r);
     const int stored = records_of(t, kDayTrade);
     GRAVA_RV(day, kDeclarant, t);  // stored again: replaced, not doubled
-    EXPECT_EQ(records_of(t, kDayTrade), stored);
+    EXPECT_EQ(records_of(t, kDayTrade), stored) << listing(t);
 
     // A dependant's statement stays apart from the declarant's.
     Statement dep = blank(kCommon, "52998224725");
@@ -201,7 +221,7 @@
     again.at(6, 1) = Decimal();
     SOMA_RENVAR(again);
     GRAVA_RV(again, kDeclarant, old);
-    EXPECT_TRUE(old.empty());
+    EXPECT_TRUE(old.empty()) << listing(old);
 }
 
 }  // namespace
